When a bell is rung in the street level, the HUD counter only swaps one digit, for example from 3/5 to 4/5. That is easy to miss while the player is watching the door. Give the counter a short visual emphasis when a bell raises the count: its text should grow for a moment and then return to its normal size. The bell that meets the objective should hold the emphasis noticeably longer, because the player's goal changes then. A call that leaves the count where it is should not trigger it. The counter's wording and the counting stay as they are.

Today `UpdateBellStatus(int)` does two things. It raises `currBellValue` by one, clamped to the range from 0 to `bellObjective`, and then it calls the overload without arguments, which rewrites the text. The player gets no other signal here that the bell was counted. With an objective of 5 and a count of 3, the label goes from "3/5" to "4/5" in a single frame, and the last bell looks exactly like any other.

The emphasis belongs in this overload, because this is where a bell is counted; `BellRing` calls it with 1 when a bell has rung. The overload without arguments only redraws the text, and `InitCanvasManager` uses it to write the first value. If the emphasis started there, the counter would also jump when the level opens, before any bell has been rung. So the plain refresh stays as it is.

The argument is ignored and the clamp can absorb a call, so being called is no proof that the count moved. I keep the previous value and compare it with the result. With an objective of 5, a count of 3 becomes 4 and gets the short emphasis of 0.4 seconds. A count of 4 becomes 5, which equals the objective, and gets 1.2 seconds. A count of 5 stays 5 and gets nothing. An objective of 0 with a count of 0 also stays silent, so "0/0" is never celebrated.

For the visible effect I use `fontSize`, which is a plain integer on `engine::Text`. Growing it by a quarter is noticeable without changing the wording, and a minimum of one point covers very small fonts. A label at size 20 shows at 25 and then goes back to 20; at the default size of 14 it shows at 17. A colour change would also work, but it would need a colour chosen to suit the artwork, whereas a size change works with whatever the scene uses.

Something has to put the size back later. Behaviours can already run routines, so a small file-local coroutine that waits and then ends is enough. It needs no new member and no per-frame callback. It takes the `Ref` to the text and the duration by value, because a reference passed into a routine would dangle after the first suspension. The wait counts game time, so pausing in the middle of an emphasis leaves the counter enlarged until play resumes, which is acceptable for a frozen screen.

Restoring the size in a statement after the wait would be fragile. If the routine is stopped early, that statement never runs and the label stays too large. The scheduler destroys a routine's frame both when it ends and when it is stopped, so I put the enlargement in a small object that lives in that frame and undoes it in its destructor. The destructor resolves the `Ref` again and does nothing if the text has been destroyed in the meantime, so tearing down the scene is safe.

Two bells in quick succession could overlap. If each routine remembered the size it found and wrote that value back, the second would record the enlarged size as normal and might leave it behind. Instead, each one remembers how much it added and subtracts exactly that. Starting from 20, the first adds 5 and the second adds 6, which gives 31 for a moment; when both have ended the size is 20 again, whichever finishes first. I could call `StopAllRoutines` before each new emphasis to prevent the stacking, but that would also stop any unrelated routine started on this component.

There are two situations in which no emphasis should start. Without a counter text there is nothing to enlarge. On an inactive object `StartRoutine` refuses and writes a log line, so I check `isActiveAndEnabled()` first to keep the log free of noise about a purely decorative effect. In both situations the count still goes up, and the text is still refreshed whenever there is one to write to. The routine starts after that refresh, so the enlarged label already shows the new number.

One thing still has to be checked in the scene: the label's rectangle needs room for text that is a quarter larger, since `Text` is laid out inside its rectangle. A short string like "4/5" probably fits, but a tight box could wrap or clip it. The comment at the top of the source describes what happens to the counter, so it should mention the emphasis as well.

A test should set the font size to 20 and the objective to 5, then count a bell from 3. It should expect "4/5" at size 25 right away, and size 20 once more than 0.4 seconds of game time have passed. Counting from 4 should still show 25 after half a second and return to 20 after 1.2 seconds. Counting from 5 should leave both the text and the size alone. Two overlapping bells, and a routine stopped halfway, should both end at 20.

@@ -2,7 +2,8 @@
  * Shows the bell count and loads scenes for the screen buttons. Awake publishes the object through
  * the static CM; InitCanvasManager then takes the level manager from the game manager and writes
  * the counter, so it must run once GM and its LM are set. The count itself is kept in the level
- * manager, and the counter text is rebuilt from there.
+ * manager, and the counter text is rebuilt from there. A bell that raises the count also enlarges
+ * the counter for a moment, and for longer when it meets the objective.
  */
 #include "levels/ringbell/CanvasManager.h"
 
@@ -16,12 +17,52 @@
 #include "levels/ringbell/player/BellRing.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/FieldVisitor.h"
+#include "platform/engine/core/Ref.h"
+#include "platform/engine/routines/Routine.h"
+#include "platform/engine/routines/Waits.h"
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/engine/ui/Text.h"
 #include "shell/flow/LoadingOverlay.h"
 #include "shell/screens/LevelCompleted.h"
 #include "shell/screens/LevelFailed.h"
 #include "shell/screens/PausePopUp.h"
+
+namespace {
+
+// How long the counter stays enlarged after a bell, and after the bell that meets the objective.
+constexpr double kBellEmphasisSeconds = 0.4;
+constexpr double kObjectiveEmphasisSeconds = 1.2;
+
+// Enlarges the counter by a quarter for as long as this object lives. It takes back exactly what
+// it added, so overlapping ones still leave the size the first of them found.
+class EnlargedCounter {
+public:
+    explicit EnlargedCounter(engine::Ref<engine::Text> counter) : counter_(counter) {
+        if (engine::Text* text = counter_.get()) {
+            added_ = std::max(1, text->fontSize / 4);
+            text->fontSize += added_;
+        }
+    }
+    ~EnlargedCounter() {
+        if (engine::Text* text = counter_.get()) {
+            text->fontSize -= added_;
+        }
+    }
+    EnlargedCounter(const EnlargedCounter&) = delete;
+    EnlargedCounter& operator=(const EnlargedCounter&) = delete;
+
+private:
+    engine::Ref<engine::Text> counter_;
+    int added_ = 0;
+};
+
+// The size is restored when the routine's frame goes, so also when the routine is stopped early.
+engine::Routine EmphasiseCounter(engine::Ref<engine::Text> counter, double seconds) {
+    const EnlargedCounter enlarged(counter);
+    co_await engine::WaitForSeconds(seconds);
+}
+
+}  // namespace
 
 void CanvasManager::Operations(engine::OperationTable& table) {
     table.Add("Restart", &CanvasManager::Restart);
@@ -65,13 +106,24 @@
 }
 
 void CanvasManager::UpdateBellStatus(int /*value*/) {
+    double emphasisSeconds = 0.0;
     if (LevelManager* objectives = levelManager.get()) {
+        const int previous = objectives->currBellValue;
         // The argument is ignored and each call counts one bell: with an objective of 5, 4 becomes
         // 5 and 5 stays 5. The objective must not be negative, or clamp has no valid range.
         objectives->currBellValue =
             std::clamp(objectives->currBellValue + 1, 0, objectives->bellObjective);
+        if (objectives->currBellValue > previous) {
+            emphasisSeconds = objectives->currBellValue == objectives->bellObjective
+                                  ? kObjectiveEmphasisSeconds
+                                  : kBellEmphasisSeconds;
+        }
     }
     UpdateBellStatus();
+    // An inactive object would refuse the routine with a log line, so it is not asked.
+    if (emphasisSeconds > 0.0 && bellStatsText && isActiveAndEnabled()) {
+        StartRoutine(EmphasiseCounter(bellStatsText, emphasisSeconds));
+    }
 }
 
 void CanvasManager::Restart() {
